The frame texture tests draw their cells from a grid where each cell is a quarter of the image on both axes. Code that mixed up rows and columns would therefore still pass. Please cover grids whose row and column counts differ, in both orientations, including a stored count of zero on one axis only and the limits of each count. The tests should also show that drawing a body with a frame texture leaves no texture matrix behind, and that a body without a frame really shows the first cell. Existing checks must keep their strength.

The frame texture checks compare a texture matrix with sixteen written-out numbers. For frame 6 they expect a scale of 0.25 on both axes and an offset of 0.5 and 0.25. The comment above that check derives the offset from 2/4 and 1/4, with a scale of 1/4 on both axes. The arithmetic is right, but the grid is square, and a square grid is the one shape that cannot tell the two counts apart.

Suppose the matrix code took the number of rows wherever it should take the number of columns. With four of each, frame 6 still lands in column 2 of row 1, and both scales are still a quarter. Every expectation holds and the mistake goes through. The frame texture header describes a grid of rows x columns cells, numbered row by row, so this distinction is the central promise of the class.

An oblong grid separates the two cases at once. With 2 rows and 4 columns, frame 6 belongs in column 2 of row 1, so its cell is 0.25 wide and 0.5 high with its corner at 0.5 and 0.5. With the counts exchanged, the same frame would land in column 0 of row 3, in a cell 0.5 wide and 0.25 high with its corner at 0 and 0.75. All four numbers differ.

The stored grid test has the same blind spot in another form. It puts two zeros into the stream and expects frame 5 at full scale with an offset of 0 and 5. Both axes fall back to 1 together, so nothing shows that each zero is replaced separately. An implementation that only substituted 1 when both counts were zero would pass, and would then divide by zero when just one of them was.

I want that case without assuming more about the stored layout than the test already states. The comment there says that the two counts follow the texture reference, but it does not say which comes first, so I do not write a lone nonzero count into the stream. Instead I read the same zero record again and set one count through its setter. The other count then remains the stored zero, and the check that it is still 0 makes the premise explicit.

The expected values for these two cases follow from the numbering. With 4 columns and the stored 0 rows, frame 5 is in column 1 of row 1, which gives a scale of 0.25 and 1 and an offset of 0.25 and 1. With 4 rows and the stored 0 columns, it is in column 0 of row 5, which gives a scale of 1 and 0.25 and an offset of 0 and 1.25. I give each case a frame texture of its own and set the frame after the count, so neither case depends on whether a frame number survives a change of the grid.

For the full coverage I step through all eight frames of a 2 x 4 grid and of a 4 x 2 grid side by side. The expected cells are literal tables, not the result of a formula in the test. A helper that took the counts and computed the remainder and the quotient would repeat the logic under test, and a mistaken reading of the numbering could then be made twice and agree with itself.

Writing sixteen numbers per frame would bury the four that matter. I therefore describe a cell by its width, its height and its corner, and let one helper place these in the matrix and hand it to `expectRows`. That keeps every one of the sixteen comparisons and their 1e-6 tolerance. The existing frame expectations can use the same helper with their present values, so they become shorter without becoming weaker.

There is also a gap around drawing. After the check of frame 6, `endRendering` is called on the frame texture and the test goes straight on to `frameMatrix` for another body. Nobody looks at the renderer's matrix afterwards. The playback test does look, and its comment gives the reason: the next thing drawn would otherwise inherit the matrix. The header gives the pop to the common base class, and the frame texture does not override it, so the same identity check is a fair expectation here.

Since identity is now expected in more than one test, I give it one name and use it in the playback test as well. A further test draws several bodies in turn, because a leftover matrix matters most when another draw follows. Each draw must show its own cell and return the renderer to identity.

That test also uses two frame textures over one atlas, with the same body holding frame 6 in the one and frame 3 in the other. The frame numbers are a private member of each frame texture, so the two must not affect each other. Body `last` holds frame 7 in the wide grid and no frame in the tall one, where it must report 0 and be drawn from the first cell.

The body without a frame deserves the same care in the existing test. At present its matrix is compared with the corner matrix through `getflags()` only. Equal flags say that both are scaled in the same way, but not by how much, so a full-size cell scaled unevenly could slip through. Comparing the values closes that gap, and the flag comparison stays where it is.

The limits belong to the same question of which axis is which. The header promises that rows and columns of 0 or above 65535 are refused with 0x80000003 raised. I start from 2 x 4 and offer 0 and 65536 to each setter, clearing the last error before each call so that each refusal has to raise its own code. After both refusals the counts must still read 2 and 4. The value 65535 must then be accepted for each count, and setting the rows must leave the 4 columns alone.

I leave some things out deliberately. I do not assert whether a refused setter marks the frame texture modified, since the header only speaks of the setters in general. I also do not assert the matrix flags of the oblong cells, because the values already settle the question that these tests ask. The comment at the top of the file mentions frame textures without the shape of their grids, so it should name both kinds.

@@ -1,8 +1,8 @@
 // Textures over the recording display driver: the renderer texture made from the lowest authored level with
 // the levels below it reduced 2:1, the row budget of each step above it with another task running between
 // steps, a read abandoned when the level count changes, the level-format check, levels of the wrong size,
-// pixmaps written into a level; and the texture matrices of animated textures and of frame textures, and a
-// camera texture's render target.
+// pixmaps written into a level; and the texture matrices of animated textures and of frame textures, over
+// square and oblong grids, and a camera texture's render target.
 #include "jkworld/texture.h"
 
 #include <gtest/gtest.h>
@@ -365,6 +365,32 @@
   }
 }
 
+// What the renderer's texture matrix has to return to once a draw is over.
+void expectIdentity(const Maths::Matrix4f& m) {
+  expectRows(m, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+}
+
+// A cell of a frame grid in texture coordinates: its size along x and y, then its corner.
+struct GridCell {
+  float width;
+  float height;
+  float x;
+  float y;
+};
+
+// The matrix of a cell has the cell's size as its scale and the cell's corner as its translation.
+void expectCell(const Maths::Matrix4f& m, const GridCell& cell) {
+  expectRows(m, {{cell.width, 0, 0, 0}, {0, cell.height, 0, 0}, {0, 0, 1, 0}, {cell.x, cell.y, 0, 1}});
+}
+
+// A frame texture of rows x columns cells, of no texture yet.
+JtProtector<JtFrameTexture> frameGrid(unsigned int rows, unsigned int columns) {
+  JtProtector<JtFrameTexture> frames(new JtFrameTexture);
+  EXPECT_EQ(frames->rows(rows), 0u);
+  EXPECT_EQ(frames->columns(columns), 0u);
+  return frames;
+}
+
 TEST_F(TextureTest, APlaybackBoundTwiceRegistersOnceAndDrivesTheMatrixPushedWhileDrawing) {
   JtProtector<JtTexture> texture = textureOf(2, {1});
   JtProtector<JtBody> body(new JtBody(JtOIDRef<JtGeom>()));
@@ -393,7 +419,7 @@
   // The texture matrix has to return to identity, or the next thing drawn would inherit this
   // animation.
   texture->endRendering(renderer_.get());
-  expectRows(textureMatrixOf(renderer_.get()), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  expectIdentity(textureMatrixOf(renderer_.get()));
 
   JtProtector<JtPlayback> other(new JtPlayback);
   EXPECT_EQ(texture->setPlayback(body->self(), surface->self(), other->self()), 0u);
@@ -434,14 +460,17 @@
   const Maths::Matrix4f cell = textureMatrixOf(renderer_.get());
   // Frame 6 in a grid of 4 columns lies in column 6 % 4 = 2 and row 6 / 4 = 1. The offset is
   // therefore 2/4 = 0.5 and 1/4 = 0.25, with a scale of 1/4 on both axes.
-  expectRows(cell, {{0.25f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 1, 0}, {0.5f, 0.25f, 0, 1}});
+  expectCell(cell, {0.25f, 0.25f, 0.5f, 0.25f});
   frames->endRendering(renderer_.get());
+  expectIdentity(textureMatrixOf(renderer_.get()));
   const Maths::Matrix4f corner = frames->frameMatrix(first->self());
-  expectRows(corner, {{0.25f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  expectCell(corner, {0.25f, 0.25f, 0.0f, 0.0f});
   // Frame 0 has no offset, so the flags must name a scale and nothing more. A body without a frame
   // gets the same flags.
   EXPECT_EQ(corner.getflags(), static_cast<uint32_t>(Maths::kNonUniformlyScaled)) << "a pure scale";
   EXPECT_EQ(frames->frameMatrix(unset->self()).getflags(), corner.getflags());
+  // Equal flags do not mean equal values, so the cell itself is compared too.
+  expectCell(frames->frameMatrix(unset->self()), {0.25f, 0.25f, 0.0f, 0.0f});
 
   Utils::clearError();
   // Zero would leave no cell to divide the image into, and 65536 does not fit the unsigned short
@@ -458,6 +487,82 @@
   ASSERT_TRUE(frames->createRenderable(renderer_.get(), Draw::kColorMap, fill_));
   EXPECT_EQ(fill_.texture->levels(), 3);
   EXPECT_FALSE(frames->readTopLevel(renderer_.get()));
+}
+
+// A square grid cannot show which of the two counts divides which axis. Two rows of four cells and four rows
+// of two hold the same eight frames, and only frame 0 has the same corner and neither the same size.
+TEST_F(TextureTest, AnOblongGridIsNumberedAlongItsRows) {
+  JtProtector<JtFrameTexture> wide = frameGrid(2, 4);
+  JtProtector<JtFrameTexture> tall = frameGrid(4, 2);
+  JtProtector<JtBody> body(new JtBody(JtOIDRef<JtGeom>()));
+  // The cells are written out, one grid row to a line or two, so that the numbering is not computed here
+  // the way the code under test computes it.
+  const std::vector<GridCell> wideCells = {
+      {0.25f, 0.5f, 0.0f, 0.0f}, {0.25f, 0.5f, 0.25f, 0.0f}, {0.25f, 0.5f, 0.5f, 0.0f}, {0.25f, 0.5f, 0.75f, 0.0f},
+      {0.25f, 0.5f, 0.0f, 0.5f}, {0.25f, 0.5f, 0.25f, 0.5f}, {0.25f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.5f, 0.75f, 0.5f}};
+  const std::vector<GridCell> tallCells = {
+      {0.5f, 0.25f, 0.0f, 0.0f},  {0.5f, 0.25f, 0.5f, 0.0f},
+      {0.5f, 0.25f, 0.0f, 0.25f}, {0.5f, 0.25f, 0.5f, 0.25f},
+      {0.5f, 0.25f, 0.0f, 0.5f},  {0.5f, 0.25f, 0.5f, 0.5f},
+      {0.5f, 0.25f, 0.0f, 0.75f}, {0.5f, 0.25f, 0.5f, 0.75f}};
+  for (unsigned int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(wide->frame(body->self(), frame), 0u);
+    EXPECT_EQ(tall->frame(body->self(), frame), 0u);
+    EXPECT_EQ(wide->frame(body->self()), frame);
+    EXPECT_EQ(tall->frame(body->self()), frame);
+    expectCell(wide->frameMatrix(body->self()), wideCells[frame]);
+    expectCell(tall->frameMatrix(body->self()), tallCells[frame]);
+  }
+}
+
+TEST_F(TextureTest, BodiesDrawnInTurnShowTheirOwnCellsAndLeaveNoMatrixBehind) {
+  JtProtector<JtFrameTexture> wide = frameGrid(2, 4);
+  JtProtector<JtFrameTexture> tall = frameGrid(4, 2);
+  JtProtector<JtTexture> atlas = textureOf(3, {2});
+  JtProtector<JtBody> body(new JtBody(JtOIDRef<JtGeom>()));
+  JtProtector<JtBody> last(new JtBody(JtOIDRef<JtGeom>()));
+  EXPECT_EQ(wide->texture(atlas->self()), 0u);
+  EXPECT_EQ(tall->texture(atlas->self()), 0u);
+  EXPECT_EQ(wide->frame(body->self(), 6), 0u);
+  EXPECT_EQ(wide->frame(last->self(), 7), 0u);
+  EXPECT_EQ(tall->frame(body->self(), 3), 0u);
+  // Frame numbers belong to one frame texture, although both show the same atlas.
+  EXPECT_EQ(wide->frame(body->self()), 6u);
+  EXPECT_EQ(tall->frame(last->self()), 0u);
+
+  const auto drawn = [this](JtFrameTexture& frames, const JtOIDRef<JtBody>& shown) {
+    frames.startRendering(renderer_.get(), shown, JtOIDRef<JtSurface>());
+    const Maths::Matrix4f matrix = textureMatrixOf(renderer_.get());
+    frames.endRendering(renderer_.get());
+    expectIdentity(textureMatrixOf(renderer_.get()));
+    return matrix;
+  };
+  expectCell(drawn(*wide, body->self()), {0.25f, 0.5f, 0.5f, 0.5f});
+  expectCell(drawn(*tall, body->self()), {0.5f, 0.25f, 0.5f, 0.25f});
+  expectCell(drawn(*wide, last->self()), {0.25f, 0.5f, 0.75f, 0.5f});
+  expectCell(drawn(*tall, last->self()), {0.5f, 0.25f, 0.0f, 0.0f});
+}
+
+TEST_F(TextureTest, TheTwoCountsOfAGridAreSetAndRefusedSeparately) {
+  JtProtector<JtFrameTexture> frames = frameGrid(2, 4);
+  for (const unsigned int refused : {0u, 65536u}) {
+    SCOPED_TRACE(::testing::Message() << "count " << refused);
+    Utils::clearError();
+    EXPECT_EQ(frames->rows(refused), 0x80000003u);
+    EXPECT_EQ(Utils::lastError(), 0x80000003u);
+    Utils::clearError();
+    EXPECT_EQ(frames->columns(refused), 0x80000003u);
+    EXPECT_EQ(Utils::lastError(), 0x80000003u);
+    EXPECT_EQ(frames->rows(), 2u);
+    EXPECT_EQ(frames->columns(), 4u);
+  }
+  // 65535 is the largest count that is accepted, and setting one count leaves the other alone.
+  EXPECT_EQ(frames->rows(65535), 0u);
+  EXPECT_EQ(frames->rows(), 65535u);
+  EXPECT_EQ(frames->columns(), 4u);
+  EXPECT_EQ(frames->columns(65535), 0u);
+  EXPECT_EQ(frames->columns(), 65535u);
 }
 
 TEST_F(TextureTest, AStoredGridOfZeroRowsOrColumnsDrawsAsOne) {
@@ -477,7 +582,25 @@
   frames->frame(body->self(), 5);
   // With one column, frame 5 lies in column 5 % 1 = 0 and row 5 / 1 = 5, which gives the offset
   // (0, 5) at full scale. Dividing by the raw zeros would be undefined.
-  expectRows(frames->frameMatrix(body->self()), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 5, 0, 1}});
+  expectCell(frames->frameMatrix(body->self()), {1.0f, 1.0f, 0.0f, 5.0f});
+
+  // Each zero is replaced on its own. With 4 columns and the stored 0 rows, frame 5 lies in column 1 of row 1.
+  stored.pos(0);
+  JtProtector<JtFrameTexture> noRows(new JtFrameTexture);
+  ASSERT_EQ(noRows->unpack(stored), 0u);
+  EXPECT_EQ(noRows->columns(4), 0u);
+  EXPECT_EQ(noRows->rows(), 0u);
+  noRows->frame(body->self(), 5);
+  expectCell(noRows->frameMatrix(body->self()), {0.25f, 1.0f, 0.25f, 1.0f});
+
+  // With 4 rows and the stored 0 columns it lies in column 0 of row 5.
+  stored.pos(0);
+  JtProtector<JtFrameTexture> noColumns(new JtFrameTexture);
+  ASSERT_EQ(noColumns->unpack(stored), 0u);
+  EXPECT_EQ(noColumns->rows(4), 0u);
+  EXPECT_EQ(noColumns->columns(), 0u);
+  noColumns->frame(body->self(), 5);
+  expectCell(noColumns->frameMatrix(body->self()), {1.0f, 0.25f, 0.0f, 1.25f});
 }
 
 TEST_F(TextureTest, ACameraTextureRendersIntoASquareTargetOfItsExponent) {
